When the view is zoomed in so far that a temperature, humidity or channel series has no reading inside it, the line joining the readings on either side still crosses the view, but the vertical range of its strip ignores it. The line can then be drawn outside the strip, and the plot looks empty. The vertical range should also take in the part of such a line that is in view.

In `redraw`, each visible series contributes to the `low` and `high` of its strip only when `st.count > 0`, and `count` in `Stats` is the number of readings in the range. The points handed to the graph come from `scratch_`, which `decimate` fills, and its declared contract keeps the readings on either side of the range so that lines reach the edges. So a series with no reading in view can still draw a line across it, and that line has no influence on the y axis. If no series of the strip has a reading in view, `low` stays at infinity and `high` at minus infinity. The `low <= high` condition then fails, and the axis keeps whatever range it had before, which need not contain the line.

Take a series that reads 20 at second 0 and 30 at second 60, with a view from second 20 to second 40. `st.count` is 0, so the present code leaves the axis alone. With the new code the line is evaluated at both edges of the view, which gives about 23.33 and 26.67. After the 8% padding, the strip shows roughly 23.07 to 26.93. A second case is a strip that also holds a series reading a constant 10 inside that view. Today the strip shows 9.5 to 10.5 and the first series lies entirely above it. Afterwards `low` is 10 and `high` is about 26.67, so both series are visible.

I considered simply taking the minimum and maximum of `scratch_.v` when the count is 0. That is shorter, but it would let a lone reading beyond one edge set the range although nothing of that series is drawn in view, and a steep line would be squeezed by values that lie far outside. Interpolating at the edges matches what is actually on screen. I also leave series that do have readings in view as they are: widening their range to the neighbours outside would change the scale of ordinary views, which is a different decision.

Gaps need care, because a NaN point breaks the line. Any pair of points with a NaN at either end is skipped, so a view that lies wholly inside a gap still leaves `low` and `high` untouched. Pairs with equal times are skipped too, which avoids a division by zero. When both neighbours hold the same value, the interpolation returns exactly that value, so the existing flat-line padding applies. Input strips keep their fixed range, so the new branch is limited to the other kinds.

A test should open a file with two readings some way apart, set a range strictly between them, and check that the left axis contains the interpolated values at both edges. A second check should put a gap between the readings and confirm that the axis stays where it was. A third should mix a crossing series with one that has readings in view.

@@ -20,6 +20,25 @@
 // Each shown input gets a band of this height. With readings of 0..1, the k-th stacked input sits
 // at k*1.5..k*1.5+1, which leaves half a unit between neighbours.
 constexpr double inputStep = 1.5; // inputs stack in their strip, 0..1 each
+
+// Widens low..high to the part of the line through `p` that lies between `from` and `to`, taking
+// its value where it enters and leaves the view. Leaves them alone when no line is drawn there.
+void includeLine(const Points &p, double from, double to, double &low, double &high)
+{
+    for (std::size_t i = 1; i < p.t.size(); ++i) {
+        const double t0 = p.t[i - 1], t1 = p.t[i];
+        const double v0 = p.v[i - 1], v1 = p.v[i];
+        // A gap (NaN) at either end breaks the line.
+        if (std::isnan(v0) || std::isnan(v1) || t1 <= t0 || t1 < from || t0 > to)
+            continue;
+        const double slope = (v1 - v0) / (t1 - t0);
+        for (const double t : {std::max(t0, from), std::min(t1, to)}) {
+            const double v = v0 + slope * (t - t0);
+            low = std::min(low, v);
+            high = std::max(high, v);
+        }
+    }
+}
 
 } // namespace
 
@@ -253,11 +272,15 @@
             if (st.count > 0) {
                 low = std::min(low, st.min);
                 high = std::max(high, st.max);
+            } else if (g.kind != Kind::Input) {
+                // No reading in view, but the line between its neighbours may cross it.
+                includeLine(scratch_, from_, to_, low, high);
             }
         }
-        // A non-input strip's y range follows the min and max of its visible series, padded by 8%.
-        // A flat line (pad 0) gets 5% of its value or 0.5, whichever is larger; for example, a
-        // constant 20 shows as 19..21. Input strips keep their fixed range.
+        // A non-input strip's y range follows the min and max of its visible series, or of the
+        // line crossing the view for those without a reading in it, padded by 8%. A flat line
+        // (pad 0) gets 5% of its value or 0.5, whichever is larger; for example, a constant 20
+        // shows as 19..21. Input strips keep their fixed range.
         if (g.kind != Kind::Input && low <= high) {
             double pad = (high - low) * 0.08;
             if (pad == 0)
